Some day grid checks pass even when the behaviour they guard is broken. The drop check for number fields runs on a field that already holds the pasted result, so a drop that does nothing still passes. The refused pastes only start from the default zero, so a field reset to zero looks the same as one that kept its text. The 24-hour check while loading expects a total of zero with no other hours entered. Make these checks start from texts that differ from the wrong outcome, keeping the cases they cover today.

The weakness is in where the checks start, not in what they expect. `pastedTextIsFiltered` pastes over the field, compares the text, then selects everything and calls `insert` with the same text as a stand-in for a drop. At that moment the field already holds the result of the paste, and the expected text for the drop is that same result. A drop that is wrongly refused therefore leaves exactly what the check wants to see.

Take the row that pastes "120" into `km(8)`. Under the present lines the paste gives "120", and the drop then replaces "120" with "120". If `insert` were refused altogether, the field would still read "120" and the cursor would still stand at position 3, because `selectAll` puts it at the end. With the field set back first, a refused drop leaves "0" or "3", and the comparison with "120" fails as it should.

The cents have the same problem. For "7,5" in `Text33` the cents in `Text34` are compared once, after both the paste and the drop. If only the paste carried the "5" over, the drop could forget the cents unnoticed, since "5" is already there. I set `Text34` back to "00" before each of the two ways and compare it after each, so both have to carry the cents on their own.

The refused rows have a second blind spot. The comment above them says that a refused paste leaves the field its text, but each of those rows expects "0" or "00", which is what the field holds at the start. A filter that answers "9e9" by writing "0" would satisfy the row just as well as one that leaves the field alone. For a consultant the difference matters, because the first one wipes a figure that was already entered.

So I run every row from two starting texts: the default one and a figure that somebody could have entered, "3" for most fields and "25" for the cents. For "9e9" in `km(7)` the present lines compare with "0" only. The new ones expect "0" when the field starts at "0" and "3" when it starts at "3". A field that is reset to zero now fails on the second start.

This means a refused row can no longer name one literal result. I leave its expected text empty and say in the comment that empty means refused. No accepted row expects an empty text, so the marker is unambiguous. The alternative is to keep "0" in the rows and treat it as a sign of refusal, but then a reader has to know that "0" is not a result, and a later row that really pastes a zero would be misread. To keep the literal defaults under test, the body first compares the untouched field with the first starting text.

I also considered clearing the field between the paste and the drop, which would be the shortest repair. It would expose a drop that does nothing, but it would say nothing about a refused text over an existing figure, and an empty number field is a less ordinary state than one holding a figure. Going through `setText` on the form's controls fits better: it is how the program itself fills a field, and it leaves a text alone that is already there. Looping over the paste and the drop keeps the two on identical terms, and the cursor comparison now covers both. As far as I know, `QLineEdit::paste` ends in the same insertion as `insert`, so the cursor should behave alike.

`Text34` needs some care, because it is both a field under test and the place where the cents of `Text33` arrive. I set it to "00" first and then give the field under test its starting text, so a row on `Text34` itself really starts at "25" in the second round. For the amounts in euros I deliberately leave the cents at "00" in both rounds. Whether an amount should overwrite cents that are already filled in is a separate question, and these rows do not state an answer to it. A refused "7,505" must still leave "00" there.

`hoursLimitWhileLoading` has a milder form of the same fault. It loads "30" into one slot and expects the total in `Text26(32)` to be "0", which is probably what the total shows before anything is loaded. A total that is never written would pass. With "8" loaded into `hours(1)` first, the expected total becomes "8": a total that is never written, or one that still counts the refused hours and shows "38", is now caught. The message list stays at the single message for "dag 9", since 8 is within the limit of 24.

None of this asks the grid for new behaviour. The expectations follow from the comment about refused pastes, from the rows that are already accepted, and from the limit declared for the day grid. What I still have to confirm by running the test is that a refused text leaves "3" and "25" as it leaves the defaults. If it does not, the test has found a real fault.

@@ -107,20 +107,21 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("text");
-    // A paste is the number it is, or refused whole (the field keeps its
-    // text): never the digits of another number.
-    QTest::newRow("exponent in km") << km(7) << u"9e9"_s << u"0"_s;
-    QTest::newRow("comma km") << km(8) << u"7,5"_s << u"0"_s;
-    QTest::newRow("letters hours") << hours(7) << u"x2"_s << u"0"_s;
-    QTest::newRow("minus euros") << u"Text33"_s << u"-12"_s << u"0"_s;
-    QTest::newRow("hex cents") << u"Text34"_s << u"&H"_s << u"00"_s;
+    // A paste is the number it is, or refused whole: never the digits of
+    // another number. An empty text here: refused, the field keeps the text
+    // it held.
+    QTest::newRow("exponent in km") << km(7) << u"9e9"_s << QString();
+    QTest::newRow("comma km") << km(8) << u"7,5"_s << QString();
+    QTest::newRow("letters hours") << hours(7) << u"x2"_s << QString();
+    QTest::newRow("minus euros") << u"Text33"_s << u"-12"_s << QString();
+    QTest::newRow("hex cents") << u"Text34"_s << u"&H"_s << QString();
     QTest::newRow("hours with a comma") << hours(7) << u"1,5"_s << u"1.5"_s;
     QTest::newRow("hours, blanks around") << hours(7) << u" 7,5 "_s << u"7.5"_s;
-    QTest::newRow("hours, two signs") << hours(7) << u"1.234,5"_s << u"0"_s;
+    QTest::newRow("hours, two signs") << hours(7) << u"1.234,5"_s << QString();
     QTest::newRow("km whole") << km(8) << u"120"_s << u"120"_s;
     QTest::newRow("euros with cents") << u"Text33"_s << u"7,5"_s << u"7"_s;
-    QTest::newRow("euros, three decimals") << u"Text33"_s << u"7,505"_s << u"0"_s;
-    QTest::newRow("cents with a comma") << u"Text34"_s << u"0,5"_s << u"00"_s;
+    QTest::newRow("euros, three decimals") << u"Text33"_s << u"7,505"_s << QString();
+    QTest::newRow("cents with a comma") << u"Text34"_s << u"0,5"_s << QString();
 }
 
 void TestDayGrid::pastedTextIsFiltered()
@@ -129,19 +130,31 @@
     QFETCH(QString, pasted);
     QFETCH(QString, text);
     QLineEdit* e = f->edit(field);
-    // Paste from the clipboard, replacing everything.
     QGuiApplication::clipboard()->setText(pasted);
-    e->selectAll();
-    e->paste();
-    QCOMPARE(e->text(), text);
-    // A drop inserts the same way.
-    e->selectAll();
-    e->insert(pasted);
-    QCOMPARE(e->text(), text);
-    QCOMPARE(e->cursorPosition(), text.size());
-    // The cents of an amount pasted into the euros go on to the cents.
-    if (field == u"Text33"_s && pasted.contains(u','))
-        QCOMPARE(f->text(u"Text34"_s), text == u"0"_s ? u"00"_s : pasted.section(u',', 1));
+    // The text a new form shows, and a figure entered before: a refused text
+    // keeps either one.
+    const bool cents = field == u"Text34"_s;
+    const QStringList starts{cents ? u"00"_s : u"0"_s, cents ? u"25"_s : u"3"_s};
+    QCOMPARE(e->text(), starts.first());
+    for (const QString& start : starts) {
+        const QString expected = text.isEmpty() ? start : text;
+        // A paste and a drop, each replacing everything from the same start:
+        // the drop must not find what the paste left.
+        for (const bool drop : {false, true}) {
+            f->c().setText(u"Text34"_s, u"00"_s);
+            f->c().setText(field, start);
+            e->selectAll();
+            if (drop)
+                e->insert(pasted);
+            else
+                e->paste();
+            QCOMPARE(e->text(), expected);
+            QCOMPARE(e->cursorPosition(), expected.size());
+            // The cents of an amount put into the euros go on to the cents.
+            if (field == u"Text33"_s && pasted.contains(u','))
+                QCOMPARE(f->text(u"Text34"_s), text.isEmpty() ? u"00"_s : pasted.section(u',', 1));
+        }
+    }
 }
 
 void TestDayGrid::programTextIsKept()
@@ -193,10 +206,12 @@
 void TestDayGrid::hoursLimitWhileLoading()
 {
     f->c().setText(element(u"Text23"_s, 9), u"dag 9"_s);
+    // Hours of another day: the total keeps these and loses only the 30.
+    f->c().setText(hours(1), u"8"_s);
     f->c().setText(hours(9), u"30"_s);
     QCOMPARE(f->messages.texts(), QStringList{daygrid::hoursLimitMessage(u"dag 9"_s)});
     QCOMPARE(f->text(hours(9)), u"0"_s);
-    QCOMPARE(f->text(element(u"Text26"_s, 32)), u"0"_s);
+    QCOMPARE(f->text(element(u"Text26"_s, 32)), u"8"_s);
 }
 
 void TestDayGrid::hoursLimitEverySlotInOrder()
